Resolving a request path to an embedded asset is harder to follow than the rules deserve. The leading slash is stripped only to be put back on every candidate, the index page is spelled out in several forms, and all candidate keys are built even when the first one matches. The lookup should state its rules plainly, without that repetition, and every request must still resolve to the same asset.

At present `resolve` drops a trailing slash, decodes the path, and then brings it into a form without a leading slash: an empty path becomes "index.html", and a path that starts with '/' loses that character. The `candidates` array then puts "/" back in front of `path` three times. Asset keys carry a leading slash, so the slashless form serves no lookup and exists only to be undone. The index page appears as "index.html", as the suffix "/index.html" and as the fallback key "/index.html". The array also builds four strings before the first call to `get`.

I would keep the key form throughout. A small helper, `request_key`, turns the request path into a key with a leading slash, and `resolve` is left with the search order: the key followed by each entry of `key_suffixes`, then `index_key`. The directory suffix and the fallback key are the same text, so one constant can serve as both. I considered only hoisting "/" into `path` and leaving the array as it is, but that would still build every candidate up front and keep the index name repeated. Appending each suffix inside the loop builds a string only when it is about to be tried.

Take the request "/docs/". Today the trailing slash goes, `path` becomes "docs", and the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". With the helper the key is "/docs", the three suffixes give the same first three strings, and the last call is `get(index_key)`, so the order is unchanged. A request of "/" is reduced to an empty string and becomes "index.html" today, so "/index.html" is tried first; the helper returns `index_key` for it, and the empty suffix gives the same first lookup.

The subtle case is a path that decodes to a lone slash, such as "%2F". The present emptiness check runs before the slash is erased, so `path` ends up empty and the first candidate is "/", not the index page. The helper also checks for emptiness straight after decoding and leaves "/" alone, so the first lookup stays "/". Only one slash is erased today and one added back, so a path that starts with two slashes keeps both either way. A path without a leading slash, such as "docs", gains one, as it does now.

The final `return get(index_key)` relies on `get` giving a null pointer for an unknown key, which the present loop already depends on. The lookup string is a temporary that lives until the call to `get` has returned, and the result is a pointer to an `Asset`, so nothing refers to that string afterwards. The signature of `resolve` stays as it is, so the web views that go through `serve` need no change. Tests should pin down the order of the suffixes, the empty path, "/", a path without a leading slash, and a miss with no index page, which must still give `nullptr`.

@@ -12,6 +12,21 @@
 // Embedded pages are small; this only guards against a corrupt stream expanding without end.
 constexpr std::size_t max_asset_size = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t decode_chunk = std::size_t{16} * 1024;
+
+// The page served for the origin itself and for paths that match nothing else.
+constexpr std::string_view index_key = "/index.html";
+
+// Appended to a request key in this order: the asset itself, a page, a directory's index.
+constexpr std::array<std::string_view, 3> key_suffixes{"", ".html", index_key};
+
+// The asset key a request path asks for, always with a leading slash.
+std::string request_key(std::string_view request_path) {
+  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  std::string key = percent_decode(request_path);
+  if (key.empty()) return std::string(index_key);
+  if (key.front() != '/') key.insert(0, "/");
+  return key;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,19 +111,11 @@
 }
 
 const Asset* AssetTable::resolve(std::string_view request_path) const {
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+  const std::string key = request_key(request_path);
+  for (const std::string_view suffix : key_suffixes) {
+    if (const Asset* asset = get(std::string(key).append(suffix))) return asset;
   }
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (const Asset* asset = get(candidate)) return asset;
-  }
-  return nullptr;
+  return get(index_key);
 }
 
 std::expected<ServedAsset, AssetError> AssetTable::serve(std::string_view request_path) const {
